When consecutive UPDATE statements reference the same names but move to a different table, the opening step closes the old kept target and records the new table, yet it does not record the UPDATE's names again. The next UPDATE of that new table can then fail the name comparison and reopen a table it could have kept. A change of INSERT type or of UPDATE names also closes the kept target twice. Rework the opening step so that it settles once whether the kept target is reused, replaced or left. A replacing UPDATE should always record its names, and a replacement should close once.

The present code spreads one decision over two chains of conditions. The first chain looks at `afresh`, `gcb->prev_kind` and the result `may`, sets `record_names`, and may already call `sqlclof`. The second chain then asks again about `afresh`, `prev_kind` and `same_target_info`, and closes and records if any of them calls for it. Whether the kept target is being replaced is never stated in one place, so the two chains can disagree about what follows from a replacement.

They do disagree in one case. `record_names` becomes true only when the previous statement is of another kind, or when the names differ (`may == 0`). If an UPDATE follows an UPDATE with the same names but on another table, `may` is nonzero and `record_names` stays false. The second chain then sees `same_target_info` return 0, calls `sqlclof`, records the new identity and sets `*offer`. The comment in this function says that closing clears the record, and it gives that as the reason for setting the UPDATE's names after the closing. In this case they are simply not set.

Take three UPDATE statements with the same referenced names, the first on table A and the other two on table B, all opened the same way with `keep_update_open` at 1. At the second statement `may` is 1 and the target comparison is 0, so B becomes the kept target with `record_names` false. At the third statement `prev_kind` equals `role`, but the name comparison runs against a cleared list and probably returns 0, so B is closed and opened again. With the new code the second statement is a `replace`, so the names are recorded. The third then finds equal names and an equal target, and if caching has left a handle in the record, the function returns 1 without opening anything.

The second oddity is the double close. Suppose two INSERT statements follow each other, `undo_policy` is 0 and `same_INSERT_type` returns 0. The first chain calls `sqlclof(gcb, 0)`, after which `same_target_info` should return 0 against the cleared record, and the second chain calls `sqlclof(gcb, 0)` again. The second call is probably harmless, but the code relies on comparing with an emptied record to reach the branch that records the new target. In the new code a differing type is a `replace` outright, which closes once, records the identity and sets `*offer`.

The smallest repair would be to set `record_names` inside the second chain as well. That would fix the names, but it would leave the same question asked twice and add a third place that writes the flag. I prefer to settle the outcome first, in `choose_use`, which only compares and neither closes nor records anything itself. `kept_target_enter` then acts on the answer in a `switch`. `record_names` disappears, because an UPDATE needs its names recorded exactly when it replaces the kept target.

There have to be three outcomes and not two. A record can describe the very table being opened and still hold no handle, which the present comment puts down to caching not being in effect. Today such a statement is neither reused nor offered: it opens its table, and the record stands. `kept_use::leave` keeps that behaviour. The names need no recording there, because `choose_use` has just found them equal and nothing has been closed.

The order of the tests matters. The rule about an INSERT after an INSERT ... SELECT under an undo policy still comes first, followed by the change of statement kind, and both give `replace` without calling the comparison functions. `same_target_info` is now asked before the handle is examined, so that a null handle on a different table still means `replace`. It takes the control block as const, so asking it once where the old code could ask it twice should make no difference. I rely on it returning only 0 or 1, as the present tests against those values suggest.

Some ordering inside `kept_target_enter` stays on purpose. `k.reused` is cleared before the decision, as now. `record_UPDATE_referenced_names` is still called last, after `fresh_open` and `must_record` are set, because I do not want to assume that it ignores those flags. The signature and the meaning of the return value are unchanged, so the opening step in `semantic/dsopen.cpp`, which calls `kept_target_offer` only if `offer` is set, needs no adjustment.

A test should pin down the three-UPDATE sequence: the second statement returns 0 with `offer` true and leaves the names recorded, and the third returns 1 when caching is in effect. A second case should change the INSERT type on the same table and expect 0 with `offer` true. A third should repeat a statement whose record has a null handle, and expect 0 with `offer` false and `fresh_open` at 1. It is also worth checking that `sqlclof` really clears the UPDATE's names, since the comment is my only evidence for that.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// What becomes of the kept target: its handle is given to the reference, the reference
+// replaces it, or it is left as it is (same table, but no handle to give).
+enum class kept_use { reuse, replace, leave };
+
 bool keeps(const SQLGCB* gcb, int32_t role) {
   return (role == NK_SINS && gcb->opts.keep_insert_open == 1) || (role == NK_SUPD && gcb->opts.keep_update_open == 1);
 }
@@ -23,6 +27,19 @@
   gcb->ds_list_tail = ref;
 }
 
+// Only compares; closing and recording are the caller's.
+kept_use choose_use(SQLGCB* gcb, const ds_ref* ref, int32_t role, uint32_t open_flags) {
+  const kept_target& k = gcb->kept;
+  // An INSERT after an INSERT ... SELECT under an undo policy always opens afresh: that
+  // statement may have reopened the handle in another mode to stage its rows.
+  if (gcb->opts.undo_policy != 0 && role == NK_SINS && k.insert_type == NK_SLCT) return kept_use::replace;
+  if (gcb->prev_kind != role) return kept_use::replace;
+  const int32_t may = role == NK_SUPD ? same_UPDATE_referenced_names(gcb) : same_INSERT_type(gcb);
+  if (may == 0 || same_target_info(gcb, ref, open_flags) == 0) return kept_use::replace;
+  // A kept record without a handle (caching not in effect) is never reused.
+  return k.handle != nullptr ? kept_use::reuse : kept_use::leave;
+}
+
 }  // namespace
 
 int32_t kept_target_enter(SQLGCB* gcb, ds_ref* ref, int32_t role, uint32_t open_flags, bool* offer) {
@@ -31,21 +48,9 @@
   kept_target& k = gcb->kept;
   const bool update = role == NK_SUPD;
   k.reused = 0;
-  // Closing the old kept target clears the record, so the flags and the UPDATE's names
-  // are set only once any closing is done.
-  bool record_names = false;
-  // An INSERT after an INSERT ... SELECT under an undo policy always opens afresh: that
-  // statement may have reopened the handle in another mode to stage its rows.
-  const bool afresh = gcb->opts.undo_policy != 0 && role == NK_SINS && k.insert_type == NK_SLCT;
-  if (!afresh && gcb->prev_kind != role) {
-    record_names = update;
-  } else if (!afresh) {
-    int32_t may = update ? same_UPDATE_referenced_names(gcb) : same_INSERT_type(gcb);
-    record_names = update && may == 0;
-    if (may == 0) {
-      sqlclof(gcb, 0);
-    } else if (k.handle != nullptr && same_target_info(gcb, ref, open_flags) == 1) {
-      // A kept record without a handle (caching not in effect) is never reused.
+  const kept_use use = choose_use(gcb, ref, role, open_flags);
+  switch (use) {
+    case kept_use::reuse:
       k.reused = 1;
       k.fresh_open = 0;
       if (update) k.must_record = 1;
@@ -53,17 +58,20 @@
       ref->open_flags = static_cast<uint32_t>(k.open_flags);
       link_last(gcb, ref);  // no table number and no tag: the table was opened before
       return 1;
-    }
-  }
-  if (afresh || gcb->prev_kind != role || same_target_info(gcb, ref, open_flags) == 0) {
-    sqlclof(gcb, 0);
-    record_target_info(gcb, ref, open_flags);
-    *offer = true;
+    case kept_use::replace:
+      // Closing the old kept target clears the record, so the new identity, the flags
+      // and the UPDATE's names are set only after it.
+      sqlclof(gcb, 0);
+      record_target_info(gcb, ref, open_flags);
+      *offer = true;
+      break;
+    case kept_use::leave:
+      break;
   }
   // Every way but reuse opens the table for this statement.
   k.fresh_open = 1;
   k.must_record = 1;
-  if (record_names) record_UPDATE_referenced_names(gcb);
+  if (update && use == kept_use::replace) record_UPDATE_referenced_names(gcb);
   return 0;
 }
 
